FT_SetBitMode, FT_EE_UAWrite and FT_SetEventNotification each spell out by hand the same sequence: test the arguments, return the invalid-parameter status if they are wrong, otherwise change the device and report success. The simulated driver already has a shared form for this check-then-set sequence, so the copies only add status plumbing around the one condition and the one action that matter. In FT_EE_UAWrite the write itself is even buried in the refusal test. Make these three functions state just their condition and their action. Statuses, recorded arguments and effects on the device must stay exactly as they are.

The three functions have the same skeleton. Each calls onDevice with its DriverFunction value, the handle and the arguments to record, and passes a lambda that tests for a bad argument, returns sim::kInvalidParameter if it finds one, performs one action and returns sim::kOk. Apart from the DriverFunction value and the recorded arguments, only the condition and the action differ between FT_SetBitMode, FT_EE_UAWrite and FT_SetEventNotification. The rest is repeated text that a reader has to compare before knowing that it really is the same.

driver_call.h already declares the form I need. setChecked takes the function, the handle, the recorded arguments, a predicate and an action. It runs them through onDevice, returns kInvalidParameter when the predicate is false, and otherwise applies the action and returns kOk. Because it is built on onDevice, recording the call, applying an injected failure and checking the handle still come first and in the same order. A new local helper would only be a second version of it, so I bring setChecked in with a using declaration next to query and write no helper of my own.

FT_SetBitMode converts directly. The predicate is sim::acceptsMode on the device's kind and channel, without the negation, and the action is sim::enterBitMode. With mask 0xFF and FT_BITMODE_SYNC_BITBANG, which is 0x04, the present code enters the mode and returns kOk if the chip accepts 0x04, and returns kInvalidParameter without touching the device if it does not. The new code calls the same two functions with the same values, so both outcomes stay. The comment about the undocumented vendor status still holds, and I move it above the call.

FT_SetEventNotification needs its condition inverted. Today it refuses when mask != 0 && argument == nullptr, so the predicate becomes mask == 0 || argument != nullptr. A call with FT_EVENT_RXCHAR, which is 1, and a null argument gives kInvalidParameter before and after. A call with mask 0 and a null argument passes in both forms and reaches device.notifier.set, which matters because that is how notification is switched off. The predicate does not need the device, so its parameter stays unnamed.

FT_EE_UAWrite needs more thought, because its if condition both checks and writes: the null test comes first, and then writeUserArea stores the bytes and reports false when they are too long. setChecked wants the question separated from the change. The declaration of writeUserArea in eeprom.h says that it returns false, changing nothing, when length exceeds the user area, and userAreaBytes gives that size. So the predicate becomes the buffer test plus length <= device.eeprom.userAreaBytes(), and the action is the write alone.

Take a user area of 40 bytes as an example. A length of 40 is accepted and written in both forms, and a length of 41 is refused with the EEPROM unchanged in both. A null buffer with length 8 is refused before any write, as now, while a null buffer with length 0 still succeeds, even when the user area is 0 bytes, because 0 <= 0.

The cost is that the length bound now appears in the predicate as well as inside writeUserArea, and the action drops the returned bool. I accept that because length is the only reason for refusal that the declaration gives. If writeUserArea ever gains another one, the predicate has to learn it too, or the function would report success for a write that did not happen. The alternative, calling writeUserArea inside the predicate with an empty action, would keep the bool but hide the write in a place that should only ask a question.

No caller has to change, since the signatures and statuses stay. The existing tests already write 3 bytes to the user area and register an event for FT_EVENT_RXCHAR, and both calls must keep returning FT_OK. The boundaries most worth pinning down are a user-area write of exactly the size FT_EE_UASize reports and one a byte longer, a null buffer with zero and nonzero length, and a null event argument with zero and nonzero mask.

@@ -23,6 +23,7 @@
 using sim::DriverFunction;
 using sim::onDevice;
 using sim::query;
+using sim::setChecked;
 
 constexpr FT_STATUS kEepromEraseFailed = 13;
 constexpr std::size_t kSerialBytes = 16;
@@ -45,16 +46,13 @@
 extern "C" {
 
 FT_STATUS FT_API FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
-    return onDevice(DriverFunction::SetBitMode, handle, {bits(handle), mask, mode},
-                    [&](Device& device) {
-        // A mode the chip (or this channel) lacks is refused as an invalid parameter: the
-        // vendor's status for it is not documented.
-        if (!sim::acceptsMode(device.kind(), device.channel, mode)) {
-            return sim::kInvalidParameter;
-        }
-        sim::enterBitMode(device, mask, mode);
-        return sim::kOk;
-    });
+    // A mode the chip (or this channel) lacks is refused as an invalid parameter: the
+    // vendor's status for it is not documented.
+    return setChecked(DriverFunction::SetBitMode, handle, {bits(handle), mask, mode},
+                      [&](Device& device) {
+                          return sim::acceptsMode(device.kind(), device.channel, mode);
+                      },
+                      [&](Device& device) { sim::enterBitMode(device, mask, mode); });
 }
 
 FT_STATUS FT_API FT_GetBitMode(FT_HANDLE handle, uint8_t* pins) {
@@ -140,26 +138,21 @@
 }
 
 FT_STATUS FT_API FT_EE_UAWrite(FT_HANDLE handle, uint8_t* buffer, uint32_t length) {
-    return onDevice(DriverFunction::EEUAWrite, handle, {bits(handle), bits(buffer), length},
-                    [&](Device& device) {
-        // Longer than the user area: a caller error, reported as an invalid parameter (the
-        // vendor's code for it is not documented).
-        if ((buffer == nullptr && length > 0) || !device.eeprom.writeUserArea(buffer, length)) {
-            return sim::kInvalidParameter;
-        }
-        return sim::kOk;
-    });
+    // Longer than the user area: a caller error, reported as an invalid parameter (the
+    // vendor's code for it is not documented).
+    return setChecked(DriverFunction::EEUAWrite, handle, {bits(handle), bits(buffer), length},
+                      [&](Device& device) {
+                          return (buffer != nullptr || length == 0) &&
+                                 length <= device.eeprom.userAreaBytes();
+                      },
+                      [&](Device& device) { device.eeprom.writeUserArea(buffer, length); });
 }
 
 FT_STATUS FT_API FT_SetEventNotification(FT_HANDLE handle, uint32_t mask, void* argument) {
-    return onDevice(DriverFunction::SetEventNotification, handle,
-                    {bits(handle), mask, bits(argument)}, [&](Device& device) {
-        if (mask != 0 && argument == nullptr) {
-            return sim::kInvalidParameter;
-        }
-        device.notifier.set(mask, argument);
-        return sim::kOk;
-    });
+    return setChecked(DriverFunction::SetEventNotification, handle,
+                      {bits(handle), mask, bits(argument)},
+                      [&](Device&) { return mask == 0 || argument != nullptr; },
+                      [&](Device& device) { device.notifier.set(mask, argument); });
 }
 
 // Both are documented for Windows only; the simulated driver offers them everywhere, as newer
